The customer card sits below the customer grid with a matching field for every grid column, yet the two have no link: selecting a row leaves the card blank, so a grid with rows in it could not be read through the card. Selecting a row should show that row's values in the card, including the remark. The card should follow when a cell of the selected row changes, and go blank when no row is selected. Long values should be readable from their start. Layout, captions, object names and read-only fields stay as they are, and the buttons still do nothing.

The page describes the customer table twice. `GridColumns` holds 23 titles for the grid, and `CardFields` holds 22 captions with object names for the card, while the remark stands apart in `RemarkField`. The constructor builds both halves from these tables and then stops. No code in the constructor's final lines connects the grid to the card, so a selection in the grid has no effect on the fields below it.

As far as I know the program, the page is laid out only: nothing loads rows into the grid, and both the grid and the card stay empty. `grid()` hands out the table widget, though, so any later loader can fill it from outside. The missing part that belongs to this page is the link from the selected row to the card, and that link needs no access to stored data. With an empty grid the card still stays empty.

The obstacle is the mapping between a column and its field. Up to the visitor ID, at index 16, both tables use the same index. The remark takes index 17 in `GridColumns` but is absent from `CardFields`, so every later field is one place behind its column. The nickname is column 18 in the grid and entry 17 in the card. Copying by equal index would put the remark into the nickname edit and shift the four fields after it as well.

I could keep both tables and subtract one after the remark, but that leaves the order written down twice and a correction that nobody would expect. Each card caption is exactly the grid title followed by a full-width colon, so the second table adds only the object names. I therefore give each entry of `GridColumns` a title and a card name, and the card derives its caption from the title. A new column then gets its grid title and its card field from one entry.

The remark still needs special treatment because it is a `QPlainTextEdit` on a line of its own. I name its index `RemarkColumn` and set it to 17. A bare index can go stale when someone inserts a column before it, so a `static_assert` checks that the entry at that index has the card name `customerRemark`. A wrong index then stops the build instead of swapping two fields at run time.

The card must look the same as before. The loop now runs over all columns and skips the remark, so the column index no longer gives the position in the grid layout, and a separate counter `place` does that. For the nickname, the present loop has `i` at 17, which gives line 5 and layout column 4. In the new loop `c` is 18 and `place` is 17, which gives the same line 5 and layout column 4. After the loop `place` is 22, so `remarkLine` comes to 8, as it does today.

The remark is still created after all the line edits, which keeps the order of widget creation. That matters because Qt derives the default tab order from it. The object names and the read-only settings also carry over, so code that finds a field by name gets the same kind of widget.

While building the card I keep the edits in a `QVector<QLineEdit *>` indexed by grid column, with a null pointer at the remark's index. Looking the widgets up with `findChild` on every selection would also work, but it repeats a search for pointers that the constructor already has. The null entry is safe because `showRow` handles `RemarkColumn` before it touches `edits`.

For the row itself I read the selection and not the current cell. A table can have a current cell while nothing is selected, for example after the user deselects the row with Ctrl and a click, and the card should be blank then. `selectedRow` returns the top row of the first selected range, or -1 if there is none. For -1, `item` returns null for every column, so the same code that fills the card also clears it.

A cell that was never given an item also yields null, and `showRow` turns that into an empty string. This is important when moving between rows: if the first row has a fax number and the second has no item in that column, the fax edit must not keep the first row's number. Writing every field on each call guarantees that.

Take a row with "Customer A" in column 0, "Nick A" in column 18 and "call after noon" in column 17. Under the present lines, selecting it leaves `customerName`, `customerNickname` and `customerRemark` empty. Under the new lines they hold "Customer A", "Nick A" and "call after noon" respectively, and fields whose cells have no item are empty. Clearing the selection empties all three again.

Listening to `itemSelectionChanged` alone is not enough. If a loader rewrites a cell in the row that is already selected, the selection does not change and the card would show the old value. I therefore also connect the model's `dataChanged` signal and refresh the card when the selected row lies between the first and last changed rows. Without a selection the row is -1, which falls outside any valid range, so filling an unselected grid does not rewrite the card for each cell. Both connections use `card` as their context object, so they end with the card.

`QLineEdit::setText` leaves the cursor at the end of the text, so a long address or website in a narrow edit would show its tail. Since these fields are there to be read, `showRow` moves the cursor back to position 0 after setting the text. The remark does not need this, because `setPlainText` starts at the top of the document.

A test should fill two rows through `grid()`, with distinct texts on both sides of the remark, select each row and compare every card field by object name. It should also leave one cell without an item, change a cell in the selected row, change one in another row, and clear the selection. Removing the selected row probably ends the selection and so blanks the card, which is worth checking too. A final check should confirm that a fresh page still has an empty card and the same captions.

@@ -2,7 +2,8 @@
  * Builds the customer page's widgets from fixed tables of captions and object names. The
  * constructor stacks a read-only grid over a tab that holds the customer card, and buildNavigation
  * fills a tab supplied by the caller with the filter fields. Each edit and button gets an object
- * name from these tables so it can be found by name. Nothing here reads data or connects a button.
+ * name from these tables so it can be found by name. The card shows the row selected in the grid.
+ * Nothing here loads data or connects a button.
  */
 #include "console/customers/CustomerPage.h"
 
@@ -18,14 +19,34 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <string_view>
 
 namespace {
 
-// The columns of the customer table, in its order: the grid's titles.
-constexpr const char *GridColumns[] = {"姓名",     "性别",   "公司",   "职称",     "国家",    "地区",
-                                       "城市",     "地址",   "邮编",   "网址",     "电话",    "QQ",
-                                       "传真",     "手机",   "邮件",   "MSN",      "访客ID",  "备注",
-                                       "访客昵称", "创建人", "修改人", "创建日期", "修改日期"};
+// A column of the customer table: the grid's title, which the card's caption repeats with a
+// colon, and the object name of the column's widget in the card.
+struct Column {
+    const char *title;
+    const char *cardName;
+};
+
+// The columns of the customer table, in its order.
+constexpr Column GridColumns[] = {
+    {"姓名", "customerName"},          {"性别", "customerSex"},         {"公司", "customerCompany"},
+    {"职称", "customerTitle"},         {"国家", "customerCountry"},     {"地区", "customerRegion"},
+    {"城市", "customerCity"},          {"地址", "customerAddress"},     {"邮编", "customerPostcode"},
+    {"网址", "customerWebsite"},       {"电话", "customerPhone"},       {"QQ", "customerQq"},
+    {"传真", "customerFax"},           {"手机", "customerMobile"},      {"邮件", "customerEmail"},
+    {"MSN", "customerMsn"},            {"访客ID", "customerVisitorId"}, {"备注", "customerRemark"},
+    {"访客昵称", "customerNickname"},  {"创建人", "customerCreatedBy"}, {"修改人", "customerChangedBy"},
+    {"创建日期", "customerCreated"},   {"修改日期", "customerChanged"},
+};
+// The column that the card shows in its multi-line field.
+constexpr int RemarkColumn = 17;
+static_assert(std::string_view(GridColumns[RemarkColumn].cardName) == "customerRemark",
+              "RemarkColumn must be the index of the remark");
 
 // A caption for the label and the object name for the widget beside it; the button table reuses it
 // for the button text and name.
@@ -42,22 +63,39 @@
 
 // The customer card: one field per column of the customer table, three to a
 // line; the remark is the multi-line field below them.
-constexpr Field CardFields[] = {
-    {"姓名：", "customerName"},        {"性别：", "customerSex"},         {"公司：", "customerCompany"},
-    {"职称：", "customerTitle"},       {"国家：", "customerCountry"},     {"地区：", "customerRegion"},
-    {"城市：", "customerCity"},        {"地址：", "customerAddress"},     {"邮编：", "customerPostcode"},
-    {"网址：", "customerWebsite"},     {"电话：", "customerPhone"},       {"QQ：", "customerQq"},
-    {"传真：", "customerFax"},         {"手机：", "customerMobile"},      {"邮件：", "customerEmail"},
-    {"MSN：", "customerMsn"},          {"访客ID：", "customerVisitorId"}, {"访客昵称：", "customerNickname"},
-    {"创建人：", "customerCreatedBy"}, {"修改人：", "customerChangedBy"}, {"创建日期：", "customerCreated"},
-    {"修改日期：", "customerChanged"},
-};
-constexpr Field RemarkField = {"备注：", "customerRemark"};
 constexpr int CardColumns = 3;
 
 // The card's buttons, at its right edge; none of them has an action.
 constexpr Field CardButtons[] = {
     {"新增", "customerAdd"}, {"保存", "customerSave"}, {"删除", "customerDelete"}};
+
+// The caption of a column's field in the card.
+QString cardCaption(int column) {
+    return QString::fromUtf8(GridColumns[column].title) + QStringLiteral("：");
+}
+
+// The row selected in the grid, or -1 when there is none.
+int selectedRow(const QTableWidget *grid) {
+    const auto ranges = grid->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// Writes a grid row into the card's fields. A cell without an item gives an empty field, and so
+// does every cell of row -1.
+void showRow(const QTableWidget *grid, int row, const QVector<QLineEdit *> &edits,
+             QPlainTextEdit *remark) {
+    for (int c = 0; c < int(std::size(GridColumns)); ++c) {
+        const QTableWidgetItem *item = grid->item(row, c);
+        const QString text = item ? item->text() : QString();
+        if (c == RemarkColumn) {
+            remark->setPlainText(text);
+            continue;
+        }
+        edits[c]->setText(text);
+        // setText leaves the cursor at the end, which would show only the tail of a long value.
+        edits[c]->setCursorPosition(0);
+    }
+}
 
 } // namespace
 
@@ -76,7 +114,8 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->verticalHeader()->hide();
     for (int c = 0; c < int(std::size(GridColumns)); ++c)
-        m_grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromUtf8(GridColumns[c])));
+        m_grid->setHorizontalHeaderItem(
+            c, new QTableWidgetItem(QString::fromUtf8(GridColumns[c].title)));
 
     auto *lower = new QTabWidget(splitter);
     lower->setObjectName(QStringLiteral("customerLowerTabs"));
@@ -84,19 +123,26 @@
     card->setObjectName(QStringLiteral("customerCard"));
     auto *row = new QHBoxLayout(card);
     auto *pane = new QGridLayout;
-    for (int i = 0; i < int(std::size(CardFields)); ++i) {
-        const Field &f = CardFields[i];
-        const int line = i / CardColumns;
-        const int column = (i % CardColumns) * 2;
-        pane->addWidget(plainLabel(QString::fromUtf8(f.caption), card), line, column, Qt::AlignRight);
-        auto *edit = namedEdit(f.name, card);
+    // The line edits by grid column; the remark's entry stays null.
+    QVector<QLineEdit *> edits(int(std::size(GridColumns)), nullptr);
+    // Counts the line edits placed so far; it falls behind the column index after the remark.
+    int place = 0;
+    for (int c = 0; c < int(std::size(GridColumns)); ++c) {
+        if (c == RemarkColumn)
+            continue;
+        const int line = place / CardColumns;
+        const int column = (place % CardColumns) * 2;
+        pane->addWidget(plainLabel(cardCaption(c), card), line, column, Qt::AlignRight);
+        auto *edit = namedEdit(GridColumns[c].cardName, card);
         edit->setReadOnly(true);
         pane->addWidget(edit, line, column + 1);
+        edits[c] = edit;
+        ++place;
     }
-    const int remarkLine = (int(std::size(CardFields)) + CardColumns - 1) / CardColumns;
-    pane->addWidget(plainLabel(QString::fromUtf8(RemarkField.caption), card), remarkLine, 0,
+    const int remarkLine = (place + CardColumns - 1) / CardColumns;
+    pane->addWidget(plainLabel(cardCaption(RemarkColumn), card), remarkLine, 0,
                     Qt::AlignRight | Qt::AlignTop);
-    auto *remark = named(new QPlainTextEdit(card), RemarkField.name);
+    auto *remark = named(new QPlainTextEdit(card), GridColumns[RemarkColumn].cardName);
     remark->setReadOnly(true);
     // The remark starts at column 1 and spans the remaining five of the six columns, so it lines
     // up with the edits above it.
@@ -119,6 +165,17 @@
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
     layout->addWidget(splitter);
+
+    // The card follows the selection, and also the cells of the row that is already selected.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, card, [this, edits, remark] {
+        showRow(m_grid, selectedRow(m_grid), edits, remark);
+    });
+    connect(m_grid->model(), &QAbstractItemModel::dataChanged, card,
+            [this, edits, remark](const QModelIndex &first, const QModelIndex &last) {
+                const int row = selectedRow(m_grid);
+                if (row >= first.row() && row <= last.row())
+                    showRow(m_grid, row, edits, remark);
+            });
 }
 
 // Puts one filter field on each line, with its caption right-aligned in column 0 and its edit in
